The bar code tests leave part of the documented contract unchecked. No case covers a bar code that is too long, an invalid code given to the check-digit function, or a malformed digitable line being converted back. The composition case also has almost no zero padding to prove. Please cover these, because a malformed code or a shifted field would make a collection guide unusable.

The rejection cases in this test stop at LinhaDigitavel, and they use only two inputs: "123", which is too short, and 43 ones followed by an x, which has the right length but contains a non-digit. DigitosLinhaDigitavel is asserted only on 44 nines, where it gives "7777". CodigoBarrasDaLinha is asserted here only on the way back from a good line. The header promises more than that: LinhaDigitavel accepts exactly 44 digits, DigitosLinhaDigitavel is empty for an invalid code, and CodigoBarrasDaLinha is empty when the line is not 48 digits.

The gap matters because a wrong bound could go unnoticed here. If LinhaDigitavel only refused codes shorter than 44 characters or containing non-digits, both present inputs would still give an empty line, while 45 ones would yield a digitable line for a code that does not exist. Asserting 45 ones closes that side. The same three shapes go to DigitosLinhaDigitavel. For CodigoBarrasDaLinha I take 47 and 49 ones, which are the two lengths next to 48, then a 44-digit bar code passed by mistake for a line, and 48 characters starting with an x.

The composition case has a similar weakness. Its tail is 36648639998765431: day 366, year digit 4, seconds 86399 and inscription digits 9876543, so every field already fills its width. A second case uses 1 January 2020 at second 7, a payment on 7 January 2020, one centavo and the 12-digit inscription 123456789012. Written with 14 digits, that inscription is 00123456789012, so its characters 2 to 8 are 0123456 and the expected tail is 00100000701234561. If the seconds lost their padding, the tail would shrink to 0010701234561 and the code to 40 digits. Keeping the payment date different from the generation day also means that the two dates cannot be swapped without a failure.

I put the rejections beside the existing ones, since they state the same rule, and give the padded composition its own test so that a failure names the problem directly. Going through a whole closing to reach second 7 of a year would need a database and a register, while these functions are pure and can be called with the values I want. The new test also compares DigitosLinhaDigitavel with the characters at indexes 11, 23, 35 and 47 of the line, which ties the two functions together on a real code and not just on repeated nines.

I do not assert anything about a line of 48 digits whose check digits do not match, because the documented rule speaks only of its being 48 digits, and a test should not invent a stricter one. Nothing in the program has to change: each expectation follows from the documented layout. The lists of invalid inputs print the failing value, so a failure inside a loop can be traced to its input.

@@ -846,6 +846,19 @@
     // A code of the wrong length, or one with a non-digit, yields an empty line.
     EXPECT_TRUE(LinhaDigitavel(QStringLiteral("123")).isEmpty());
     EXPECT_TRUE(LinhaDigitavel(QString(43, QLatin1Char('1')) + QLatin1Char('x')).isEmpty());
+    EXPECT_TRUE(LinhaDigitavel(QString(45, QLatin1Char('1'))).isEmpty());
+    // The check digits asked for alone follow the same rule.
+    const QStringList codigosInvalidos = {QStringLiteral("123"), QString(45, QLatin1Char('1')),
+                                          QString(43, QLatin1Char('1')) + QLatin1Char('x')};
+    for (const QString& invalido : codigosInvalidos)
+        EXPECT_TRUE(DigitosLinhaDigitavel(invalido).isEmpty()) << invalido.toStdString();
+    // The way back takes 48 digits: not one less, one more, a bar code in place of the line, or a
+    // non-digit among them.
+    const QStringList linhasInvalidas = {QString(47, QLatin1Char('1')), QString(49, QLatin1Char('1')),
+                                         QString(44, QLatin1Char('9')),
+                                         QStringLiteral("x") + QString(47, QLatin1Char('1'))};
+    for (const QString& invalida : linhasInvalidas)
+        EXPECT_TRUE(CodigoBarrasDaLinha(invalida).isEmpty()) << invalida.toStdString();
     // 9876543210987 has 13 digits. Read as 14 with a leading zero, its digits 2 to 8 are 9876543,
     // which appear in the tail below.
     const QString codigo = MontarCodigoBarras(123456789, Movimento::Dia(2024, 12, 31),
@@ -860,4 +873,21 @@
     EXPECT_EQ(CodigoBarrasDaLinha(LinhaDigitavel(codigo)), codigo);
 }
 
+TEST(CodigoBarras, CamposCurtosSaoPreenchidosComZeros)
+{
+    // One centavo, the first day of a year ending in 0, second 7, and an inscription of 12 digits:
+    // written with 14 it is 00123456789012, whose characters 2 to 8 are 0123456.
+    const QString codigo = MontarCodigoBarras(1, Movimento::Dia(2020, 1, 7), {QDate(2020, 1, 1), 7}, 123456789012);
+    EXPECT_EQ(codigo.mid(4, 11), QStringLiteral("00000000001"));
+    // The payment date here, the day of the moment only in the tail.
+    EXPECT_EQ(codigo.mid(15, 12), QStringLiteral("023920200107"));
+    // 001, 0, 00007, 0123456 and the final 1.
+    EXPECT_EQ(codigo.mid(27), QStringLiteral("00100000701234561"));
+    const QString linha = LinhaDigitavel(codigo);
+    ConferirCodigo(codigo, linha);
+    // The check digits alone are the ones that end the four blocks of the line.
+    EXPECT_EQ(DigitosLinhaDigitavel(codigo), linha.mid(11, 1) + linha.mid(23, 1) + linha.mid(35, 1) + linha.mid(47, 1));
+    EXPECT_EQ(CodigoBarrasDaLinha(linha), codigo);
+}
+
 }  // namespace
